The reference root search ignores `RepetitionIsDraw`: a root move that repeats a position of the game scores 0 even when the caller turns that rule off. Honour the setting, so that such searches can serve as a comparison too. A hit move limit must still score moves 0.

`RootSearchInput` carries `RepetitionIsDraw`, which is true by default and documented as making a root move that repeats a position of the game score 0. The reference root search never reads it. On a move's first search it stores the result of `FindRepetition` in `search.RepeatCount` unconditionally, and once that count is 1 or more the score is overwritten with 0. A caller that sets the flag to false therefore still gets the draw score. This matters because the reference exists to be compared with the real root search, which has to visit the same nodes, so a setting that only one of them honours makes the comparison meaningless.

The decision belongs where the count is determined, not where the score is set to 0. If I only made the zeroing conditional, `RepeatCount` would stay above 0 during the search, and the evaluation probably reads it, so the nodes visited could still differ. The zeroing also serves `MoveLimitHit`, which is a separate rule: it sets the count to 1 when no repetition is found, and it has to keep doing so when repetitions are not draws. I put both rules into one small helper that returns the count, so the search lambda only has to store it.

Take a root move whose position has occurred twice before, with a search that yields 35 and no move limit hit. Today the count is 2 and the score becomes 0, whatever the flag says. With the flag false, the count will be 0 and the 35 stands. With the flag true, the count is still 2 and the score is still 0. If the flag is false and `MoveLimitHit` is true, the count is 1 and the score is 0.

Callers that leave the flag at its default see no difference, because the lookup still ends at `rootIndex - 1` and the move limit still applies only when the lookup finds nothing. A test should use a game history in which one root move returns to an earlier position, and compare both root searches with the flag on and off. A further case with the flag off and the move limit hit should pin down that every root move still scores 0.

@@ -88,6 +88,16 @@
     } else {
         GenerateFamilyMoves(family, position, mode);
     }
+}
+
+// The RepeatCount for the root move just made: how many game positions up to the entry before the
+// root equal the board, or 0 where the caller does not count repetitions as draws. A hit move limit
+// gives 1 when that leaves 0, as it makes every move a draw by itself.
+Long RepeatCountOf(const Position& position, const RootSearchInput& input, Long rootIndex) {
+    Long repeats = 0;
+    if (input.RepetitionIsDraw) repeats = FindRepetition(position, rootIndex - 1).RepeatCount;
+    if (repeats == 0 && input.MoveLimitHit) repeats = 1;
+    return repeats;
 }
 
 // Writes the move with kind 1 for a capture plus 10 when Promotes is 2, then copies the child's
@@ -217,11 +227,9 @@
             auto searchMove = [&](bool first, bool deepenAlways, Long deepenAbove) {
                 PerformMove(position, i);
                 if (first) {
-                    // Only a move's first search looks for a repetition, from the entry before the
-                    // root; a hit, or else a hit move limit, makes every later search of this move
-                    // score 0.
-                    search.RepeatCount = FindRepetition(position, rootIndex - 1).RepeatCount;
-                    if (search.RepeatCount == 0) search.RepeatCount = input.MoveLimitHit ? 1 : 0;
+                    // Only a move's first search settles the count; above 0 it makes this search and
+                    // every later one of the move score 0.
+                    search.RepeatCount = RepeatCountOf(position, input, rootIndex);
                 }
                 score = -ReferenceSearch(engine, input.Member, -beta, -alpha, iteration - 1);
                 if (search.RepeatCount >= 1) score = 0;
